New MDI children pile up. LoadFrame opens each child at the same corner of the client area with a size taken from that area, so a second document exactly covers the first and the user cannot tell that both are open. Create does not help a caller who has no position in mind: a rect whose left is CW_USEDEFAULT is treated as real coordinates. Children opened without a chosen position should cascade inside the client area, reuse places that have become free, and keep today's size. Explicit rectangles passed to Create must behave as they do now.

LoadFrame asks the client window for its client rectangle, takes three quarters of it with a minimum of 200 by 150, and passes 10, 10 as the position. Nothing in that calculation depends on which children already exist. As long as the client area keeps its size, two children opened one after the other therefore get identical rectangles.

Take a client area of 1000 by 800. The first child opens at 10, 10 with a size of 750 by 600, and so does the second, which hides the first completely. The user sees one document window and has to move it, or use a window command, to find the other. With a cascade, the second child opens at 34, 34 and the caption and left edge of the first stay in view.

Create has a related gap. It passes rect.left and rect.top straight on and computes the width as rect.right - rect.left. The frame base class already uses a rect of CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 to mean that the caller has no preference, so the same rect is a natural thing to pass here. CW_USEDEFAULT is the lowest 32-bit int, so 0 minus that value does not fit in a LONG and the subtraction overflows. Whatever the window layer makes of the resulting numbers, this function has not chosen a sensible place.

Both entry points need the same answer, so I want one file-local function, DefaultChildRect, that takes the client window and returns a complete RECT in client coordinates. The size rule moves there unchanged, together with its comment. LoadFrame always uses the function, and Create uses it when rect.left is CW_USEDEFAULT. Only left is tested: once the caller has given up the horizontal position, the other three fields are ignored and the child gets the whole default rectangle.

The simplest cascade would be a static counter that advances with each new child. I decide against it because the counter would have to be shared between frames, and it would keep drifting after children are closed: opening and closing one document repeatedly would make it wander across the client area. A counter per frame would need a new member in a header, which is more than this problem calls for. The client window already knows its children, so their real positions are the better source.

ChildrenNear therefore walks the client's children with GetTopWindow and GetWindow, converts each window's top left corner from screen to client coordinates, and counts those close to a given place. Places start at 10 and advance by 24 in both directions, so one offset describes each of them. DefaultChildRect takes the first place with no child near it. When a child is closed, its place becomes available again without any bookkeeping.

I compare with a tolerance of less than half a step, not for equality. If the user nudges the first child from 10, 10 to 15, 13, a new child at 10, 10 would still cover nearly all of it, so that place should count as taken. Because the distance must be below 12 on both axes, one corner can never count for two neighbouring places. A child dragged to 200, 300 is near none of them and releases the place it had.

The cascade has to stop before children run out of the client area. A further place is considered only while offset plus width fits in area.right and offset plus height fits in area.bottom. For the 1000 by 800 client, the last offset that fits is 178, because 178 + 600 is 778, while the next one gives 202 + 600 = 802. That makes eight places. When all eight are taken, the place with the fewest children wins and ties go to the earliest, so the ninth child returns to 10, 10 and the tenth goes to 34, 34.

Small client areas need no special branch. With 1000 by 180 the child is 750 by 150; the first place fits, but the second would end at 34 + 150 = 184, below the bottom edge, so new children stay at 10, 10 as they do today. If the client area is smaller than the minimum size, even the first place does not fit. I accept it unconditionally, because that is also the present result and a child has to go somewhere.

The search runs before CreateEx, so the window being created cannot count itself. Hidden children are counted on purpose, since a child may be created hidden and shown later, and it would otherwise share its place with the next one. A maximized child probably reports a corner at the client's origin; in that case it matches the first place, at a distance of 10, and not the place it will be restored to. The worst outcome is that a new child later overlaps it, which is mild enough that I do not want to bring in placement records for it.

Callers notice two differences: the position of later children from LoadFrame, and the meaning of CW_USEDEFAULT in Create. The first child in an empty client area still opens at 10, 10 with the same size. A rect with any other left value is copied as it is, so its coordinates and its computed width and height reach CreateEx unchanged. Style, parent, title and the handling of the pending context are also untouched. std::max is already used here, so I include its header directly along with the one for std::abs.

A test should open two children in a 1000 by 800 client and expect corners at 10, 10 and 34, 34 with equal sizes, then close the first and expect the next child back at 10, 10. It should fill all eight places and check that the ninth child returns to the start, and check that a 1000 by 180 client keeps using one place. For Create, it should pass the CW_USEDEFAULT rect and expect the same rectangle that LoadFrame would choose, then pass an explicit rect and expect exactly that one. It still has to be checked whether any existing test opens several children and relies on them sharing a corner.

@@ -3,6 +3,7 @@
  * commands. LoadFrame or Create stores the frame and makes the window; mouse presses then ask that
  * frame to activate the child. Commands go to the active view, then the child, and unhandled menu
  * commands pass to the frame. On destruction the frame is told, so it can choose another child.
+ * A child whose creator names no position opens in a cascade with the children already there.
  */
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/MDIFrameWnd.h"
@@ -10,7 +11,59 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The first default place lies this far from the left and top edges of the client area, and each
+// further one lies a step to the right of and below the one before it.
+constexpr LONG kFirstOffset = 10;
+constexpr LONG kCascadeStep = 24;
+
+// How many children have their top left corner at (offset, offset) or less than half a step away,
+// so that a child moved by a few pixels still holds its place.
+int ChildrenNear(HWND client, LONG offset)
+{
+    int count = 0;
+    for (HWND child = ::GetTopWindow(client); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        if (!::GetWindowRect(child, &r))
+            continue;
+        POINT corner{r.left, r.top};
+        ::ScreenToClient(client, &corner);
+        if (std::abs(corner.x - offset) < kCascadeStep / 2 && std::abs(corner.y - offset) < kCascadeStep / 2)
+            ++count;
+    }
+    return count;
+}
+
+// The rectangle, in client coordinates, of a new child whose creator names no position.
+RECT DefaultChildRect(HWND client)
+{
+    RECT area;
+    ::GetClientRect(client, &area);
+    // The child takes three quarters of the client area, but at least 200 by 150: a 1000 by 180
+    // client gives 750 by 150.
+    const LONG width = std::max<LONG>(200, area.right * 3 / 4);
+    const LONG height = std::max<LONG>(150, area.bottom * 3 / 4);
+    // The first place is used even when the child does not fit there; further ones must keep the
+    // child inside the client area. With no free place left, the least crowded one is shared.
+    LONG best = kFirstOffset;
+    int fewest = ChildrenNear(client, best);
+    for (LONG offset = kFirstOffset + kCascadeStep;
+         fewest > 0 && offset + width <= area.right && offset + height <= area.bottom; offset += kCascadeStep) {
+        const int count = ChildrenNear(client, offset);
+        if (count < fewest) {
+            fewest = count;
+            best = offset;
+        }
+    }
+    return RECT{best, best, best + width, best + height};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -29,15 +82,12 @@
         std::string t = s;
         m_strTitle = t.substr(0, t.find('\n')).c_str();
     }
-    RECT area;
-    ::GetClientRect(frame->m_hWndMDIClient, &area);
+    const RECT place = DefaultChildRect(frame->m_hWndMDIClient);
     // The context is held only while CreateEx runs, for code called during creation, and is
     // cleared on success and failure alike.
     m_pendingContext = context;
-    // The child takes three quarters of the client area, but at least 200 by 150: a 1000 by 180
-    // client gives 750 by 150.
-    const BOOL ok = CWnd::CreateEx(0, nullptr, m_strTitle, (style | WS_CHILD) & ~FWS_ADDTOTITLE, 10, 10,
-                                   std::max<LONG>(200, area.right * 3 / 4), std::max<LONG>(150, area.bottom * 3 / 4),
+    const BOOL ok = CWnd::CreateEx(0, nullptr, m_strTitle, (style | WS_CHILD) & ~FWS_ADDTOTITLE, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top,
                                    frame->m_hWndMDIClient, reinterpret_cast<HMENU>((uintptr_t)0));
     m_pendingContext = nullptr;
     return ok;
@@ -51,9 +101,15 @@
     m_pMDIFrame = parent;
     if (title)
         m_strTitle = title;
+    // CW_USEDEFAULT as the left edge leaves both position and size to the cascade; the other
+    // fields are then ignored.
+    RECT place = rect;
+    if (rect.left == CW_USEDEFAULT)
+        place = DefaultChildRect(parent->m_hWndMDIClient);
     m_pendingContext = context;
-    const BOOL ok = CWnd::CreateEx(0, className, title, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                                   rect.bottom - rect.top, parent->m_hWndMDIClient, nullptr);
+    const BOOL ok = CWnd::CreateEx(0, className, title, style | WS_CHILD, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, parent->m_hWndMDIClient,
+                                   nullptr);
     m_pendingContext = nullptr;
     return ok;
 }
